The invoice line tests say too little about flags that hold something other than the expected letter. A saved forced flag that is blank or carries a stray letter is not covered, and neither is a credit side written out as "A" or a stray letter in the line's text fields. Please pin down that such values leave the tax unforced and the boxes off, because a wrongly ticked box changes how the line is posted.

The forced-flag checks save a line for "ES" with "N" and expect `forzatura` to be false, and they expect the same for "IND40", which has no saved line there. Those are the two tidy ways of not being forced. A saved line can also hold an empty text, a single space or a letter that means nothing. The declaration of `VerForzato` promises true only for the flag "S", so a look-up that tested for "not N" would break that promise and still satisfy the "ES" and "IND40" expectations.

The box checks have a similar gap. The ones on `u` expect `forzIva` and `soggRitAcc` to be on and `blackList` to be off, but they do not show what happens with a real letter that is the wrong one. The side matters most here: `SpunteRiga` documents `dare` as "Dare:" chosen, else "Avere:", so an explicit "A" has to give false. An implementation that ticked a box for any non-blank text would turn a credit line into a debit one.

I extend the existing forced-flag test, because its saved lines and entry are already in place. "PL22" gets two lines, one with an empty flag and one with a space, and "PL10" gets one line with "X". I check both codes through `iva(...)` and directly through `VerForzato`, since the editor's box and the plain question should agree. I avoid mixing "S" with another value under one code, because the declaration does not clearly settle that case. I also leave out a lower-case "s" in a saved line: its result depends on how the database compares text, which is a different question from an unrecognised value.

For the boxes I prefer a separate test with a small table, so that a failure names the value behind it. With "A" as the side and "N" in the four flag fields, all five members of `SpunteRiga` must be false. The pair "S" and "D" swaps the letters between the two kinds of field, which catches a comparison against the wrong letter. "X" and "0" stand for plain rubbish. Longer texts such as "SI" stay out, because nothing in the declaration says whether only the first letter counts.

One more call mixes good and bad values: "A", "S", "X", "S", "N". It must give `dare` false, `forzIva` true, `soggRitAcc` false, `blackList` true and `ivaPerCassa` false. This shows that a bad value in one field does not disturb its neighbours. The program itself needs no change, since these expectations follow from what the two functions already declare. The database cases should run on both engines like the rest of their fixture, which matters a little for the blank flags because engines can differ in how they compare a lone space.

@@ -218,6 +218,14 @@
     EXPECT_EQ(iva("22").forzatura, true);
     EXPECT_EQ(iva("ES").forzatura, false);
     EXPECT_EQ(iva("IND40").forzatura, false);
+    // a saved flag left blank, or with a letter that is not "S", forces nothing
+    rigaSalvata(5, "PL22", "");
+    rigaSalvata(6, "PL22", " ");
+    rigaSalvata(7, "PL10", "X");
+    EXPECT_EQ(iva("PL22").forzatura, false);
+    EXPECT_EQ(iva("PL10").forzatura, false);
+    EXPECT_FALSE(VerForzato(ctx, e, QStringLiteral("PL22")));
+    EXPECT_FALSE(VerForzato(ctx, e, QStringLiteral("PL10")));
     EXPECT_TRUE(VerForzato(ctx, e, QStringLiteral("22")));
     e.numReg = 6;
     EXPECT_FALSE(VerForzato(ctx, e, QStringLiteral("22")));
@@ -349,4 +357,31 @@
     EXPECT_TRUE(u.ivaPerCassa);
 }
 
+// A field that holds anything but the letter of its box leaves the box off, and only that box.
+TEST(AggNonText, ValoriNonRiconosciuti)
+{
+    struct CasoSpento
+    {
+        const char *lato;
+        const char *flag;
+    };
+    const CasoSpento casi[] = { { "A", "N" }, { "a", "n" }, { "S", "D" }, { "X", "X" }, { "0", "0" } };
+    for (const CasoSpento &c : casi) {
+        const QString flag = QString::fromLatin1(c.flag);
+        const SpunteRiga s = AggNonText(QString::fromLatin1(c.lato), flag, flag, flag, flag);
+        EXPECT_FALSE(s.dare) << c.lato;
+        EXPECT_FALSE(s.forzIva) << c.flag;
+        EXPECT_FALSE(s.soggRitAcc) << c.flag;
+        EXPECT_FALSE(s.blackList) << c.flag;
+        EXPECT_FALSE(s.ivaPerCassa) << c.flag;
+    }
+    const SpunteRiga misto = AggNonText(QStringLiteral("A"), QStringLiteral("S"), QStringLiteral("X"),
+        QStringLiteral("S"), QStringLiteral("N"));
+    EXPECT_FALSE(misto.dare);
+    EXPECT_TRUE(misto.forzIva);
+    EXPECT_FALSE(misto.soggRitAcc);
+    EXPECT_TRUE(misto.blackList);
+    EXPECT_FALSE(misto.ivaPerCassa);
+}
+
 } // namespace
